The "DefaultNst" entry of the driver data ini can name the default settings file by drive path or by a name relative to the driver folder. An entry that begins with %SYSTEMROOT% or %SYSTEMDRIVE% is treated as a relative name, so the device set-up items are aimed at a path under the driver folder with the macro text still in it, and saving reports nothing wrong. Such entries should lead to the file in the Windows folder or on the system drive. An entry whose macro leads to no file should write nothing. Drive paths and plain relative names must keep working as they do today.

UisSaveDeviceSetupItems reads "DefaultNst" from the language section of the driver data ini, hands the text to UisResolveDriverDirPath and then checks it with IsDrivePath. UisResolveDriverDirPath knows two forms: a path with a drive letter stays, and anything else gets the driver folder in front. There is no step between the read and that call which looks for a macro, so an entry beginning with %SYSTEMROOT% falls into the second form.

The drive-path check after the resolve does not catch this. Take the entry %SYSTEMROOT%\presets\default.nst, a driver folder of C:\drv\ and a Windows folder of C:\Windows. The present lines produce C:\drv\%SYSTEMROOT%\presets\default.nst, which starts with a drive letter and therefore passes. UisWriteDeviceSetupItems then gets a path that almost certainly does not exist. Its result is ignored and the function returns 1, so the set-up items miss the intended file without any sign of it.

The library already has the expansion I need. CfgExpandSystemMacros replaces %SYSTEMROOT% with the Windows folder and %SYSTEMDRIVE% with the system drive, without regard to case, and path_macros.hpp is already included here. It also answers in a way I can branch on: 1 when the result is usable, 0 with the text untouched when there is no such macro, and 0 with the text emptied when the result does not fit.

CfgExpandPath looks like a candidate too, but it does a different job. It handles %windir% and %sysdir%, with mode 1 giving the first of them the driver folder, and it makes a leading ..\ climb from the system folder. Today an entry such as ..\default.nst is simply joined to the driver folder, so switching to that function would move files that existing inis already name. I keep UisResolveDriverDirPath for every relative entry that has neither of the two system macros.

The emptied case needs care. If I ignored the answer and went on to UisResolveDriverDirPath, an empty text would probably become the bare driver folder, which has a drive letter and would pass the final check. The write would then be aimed at a folder. So after a 0 answer I test file[0] and stop when the text is empty, and only a text that is still there goes on to the driver folder.

The expansion also leaves a doubled backslash when the entry has one after the macro, because it puts its own backslash before the rest: %SYSTEMDRIVE%\x becomes C:\\x. The file functions may well accept that, but the ini layer flushes a profile cache per file, and I would rather give it one spelling of the path. A small helper, SingleBackslashes, reduces each run to one backslash in place and returns the new length. I apply it only to an expanded path, so an entry written as a drive path is passed on exactly as it stands.

With the returned length I can also recognise an entry that is only the macro. %SYSTEMROOT% alone expands to C:\Windows\, a folder and not a settings file. The new code checks that the expanded path has a drive letter and does not end in a backslash, and otherwise treats the entry as naming no file. The length cannot be 0 at the index, because IsDrivePath is tested first and needs at least two characters.

For the first example the new lines give C:\Windows\\presets\default.nst from the expansion and C:\Windows\presets\default.nst after the backslashes are reduced, and that is the path the items are written to. For the entry default.nst, CfgExpandSystemMacros answers 0 and leaves the text alone, UisResolveDriverDirPath runs as before, and the result is C:\drv\default.nst under both the present and the new lines.

I put the read, the expansion and the resolve into ReadDefaultSettingsFile in the unnamed namespace, since there are now several ways for an entry to lead nowhere and they all mean the same to the caller. UisSaveDeviceSetupItems keeps its return values: 0 only without a context or work area, and 1 otherwise, including the new case of a macro that leads to no file. The sheet code calls it without using the result, so nothing changes there. The comment on the return values gets the extra case, and the file's opening comment mentions the default settings file. Other code that reads "DefaultNst" still has to be checked, because it may resolve the entry without macros.

A test should put a default settings file in the Windows folder, name it through %SYSTEMROOT% in mixed case, and expect the header and items in its language section. A second case should do the same with %SYSTEMDRIVE%. It should also pin that a bare %SYSTEMROOT% still returns 1 and writes nothing, and that a relative name and a full drive path reach the same files as today.

@@ -1,5 +1,6 @@
-// The UI's part in settings-file transfers: the engine's messages and the
-// settings text of a saved settings file.
+// The UI's part in settings-file transfers: the engine's messages, the
+// device set-up items of the default settings file and the settings text of
+// a saved settings file.
 #include "ui64/services/settings/settings_transfer.hpp"
 #include "ui64/services/devices/ui_device_query.hpp"
 #include "ui64/services/devices/ui_devmode_merge.hpp"
@@ -23,6 +24,18 @@
 // Flags within these are a plain save: the driver name is the section.
 constexpr uint32_t kPlainSaveFlags = kFileUnfiltered | kFileExport;
 
+// Reduces every run of backslashes to one, in place → the new length. For expanded paths only: a
+// share name would lose its start.
+size_t SingleBackslashes(char16_t *path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i]; ++i) {
+    if (path[i] == u'\\' && length > 0 && path[length - 1] == u'\\') continue;
+    path[length++] = path[i];
+  }
+  path[length] = 0;
+  return length;
+}
+
 // The driver name in the context's printer section until the scope ends.
 class DriverNameAsSection {
  public:
@@ -45,6 +58,26 @@
   SettingsContext *context_;
   char16_t own_[kPrinterNameChars] = {};
 };
+
+// The default settings file that "DefaultNst" of the language section names, as a whole path in
+// file (kUisPathChars characters). The entry is a drive path, a path beginning "%SYSTEMROOT%" or
+// "%SYSTEMDRIVE%", or a name in the driver folder. False when there is no entry or it leads to no
+// file; the text in file is then of no use.
+bool ReadDefaultSettingsFile(char16_t *file, const char16_t *lang, const char16_t *driverIni,
+                             SettingsContext *context) {
+  if (UisReadIniText(lang, u"DefaultNst", u"", file, kUisPathChars, driverIni) == 0) return false;
+  if (melv::ui::IsDrivePath(file)) return true;
+  if (CfgExpandSystemMacros(file, kUisPathChars, context)) {
+    // The expansion puts a backslash of its own before the rest of the entry. A path that ends in
+    // one is a folder: the entry was the macro alone.
+    const size_t length = SingleBackslashes(file);
+    return melv::ui::IsDrivePath(file) && file[length - 1] != u'\\';
+  }
+  // An expansion that does not fit empties the text, which must not become the driver folder itself.
+  if (!file[0]) return false;
+  UisResolveDriverDirPath(file, kUisPathChars, context);
+  return melv::ui::IsDrivePath(file);
+}
 
 }  // namespace
 
@@ -80,7 +113,7 @@
 
 int UisSaveDeviceSetupItems(SettingsContext *context) {
   // The result is 0 only when the context or work area is missing; a missing language, driver file
-  // or "DefaultNst" entry, or a failed write, still returns 1.
+  // or "DefaultNst" entry, an entry that leads to no file, or a failed write, still returns 1.
   if (!context || !context->work) return 0;
   // Copied out of the work area, whose buffers later calls rewrite.
   char16_t lang[kIniSectionChars] = {};
@@ -89,10 +122,8 @@
   melv::ui::CopyCut(driverIni, kUisPathChars, CfgGetDriverIniPath(context));
   if (!lang[0] || !melv::ui::IsDrivePath(driverIni)) return 1;
   char16_t file[kUisPathChars] = {};
-  if (UisReadIniText(lang, u"DefaultNst", u"", file, kUisPathChars, driverIni) == 0) return 1;
-  // The entry is resolved against the driver folder before it is checked again for a drive path.
-  UisResolveDriverDirPath(file, kUisPathChars, context);
-  if (!melv::ui::IsDrivePath(file)) return 1;
+  // System macros are expanded first; any other relative entry is resolved against the driver folder.
+  if (!ReadDefaultSettingsFile(file, lang, driverIni, context)) return 1;
   UisWriteDeviceSetupItems(file, lang, context);
   return 1;
 }
